With HALVIX_LOG=error, a recording prints its first failure and holds back later ones for the same path. Nothing then says whether that failure was the only one, whether it recurred on many frames, or what went wrong last. Add an opt-in setting, HALVIX_LOG_REPEATS=1, which prints one further line on standard error when a recording with held-back failures ends. The line gives how many were held back and what the last one said. With the setting absent, output stays as it is. The host's report file never receives the extra line.

`FirstFailure` decides whether a failure is printed. It searches the list behind `Reported()` for the path, returns false when the path is already there, and otherwise records the path and returns true. `Failure` prints when the answer is true and drops the call's `what` and `reason` when it is false. `Ended` then erases the path, so that the next failure at that path counts as a new recording's.

That rule is right as a default, because a layer that knows the system's reason and a layer above it that sees a result code should not both print. The cost is that the list holds bare strings, so a held-back failure leaves no trace. A recording that failed once and a recording that failed on hundreds of frames produce the same output, and a different error near the end is lost.

Take a recording at `clip.gif` that reports "the frame could not be written" with the reason "No space left on device", reports the same again, and finally reports "the file could not be closed" with the reason "Input/output error". Today the first report is printed, the other two make `FirstFailure` return false, and `Ended` quietly removes the path. With the setting on, the first line is unchanged and the end of the recording adds `halvix: 'clip.gif': 2 later reports not shown, the last: the file could not be closed: Input/output error`. If the recording had made just the first two reports, the added line would say `1 later report not shown` followed by the text of that one report.

The obvious alternative is to print each failure as it happens when the setting is on. That would bring back the flood that holding back exists to prevent, since an encoder that fails on every frame would write a line per frame. A single summary at the end stays bounded however long the recording runs, and `Ended` is already the place where the recording's entry is looked up and discarded.

I make the line opt-in instead of tying it to the existing info level. Hosts may already read the output at either level and expect one failure line per failed recording, so an extra line there would be a change they did not ask for. `HALVIX_LOG_REPEATS` is read once and kept, and only the exact value `1` turns it on. The public interface needs no new declaration, because the setting matters only inside this code.

`RepeatsWanted` also requires `Enabled(Level::kError)`. `FailuresReported` can be true merely because the host supplied a report file, and in that case standard error should stay silent even with the new variable set. The summary is not itself a failure, so `PrintHeldBack` calls `PrintLine` without asking for a failure line, and the `if (failure)` test keeps it away from the host's file.

For storage, each entry becomes a `FailedRecording` with the path, a count and the text of the last held-back report. I use a fixed array of 512 bytes for that text instead of a second `std::string`. `FirstFailure` is `noexcept`, and a string assignment on every repeated failure could throw at the moment the process is short of memory. `snprintf` into the array cannot throw, and it truncates a very long message. A cut in the middle of a multibyte character is acceptable, because `EscapeText` shows invalid UTF-8 bytes as escapes.

The one allocation that can still fail is the one that already exists, inside the `try` around `emplace_back(path)`. The new struct has a constructor taking the path, so that call keeps its form. If it fails, the function still returns true and the failure is printed, but there is no entry to count against. The next report is then treated as a first failure as well, exactly as now, so nothing is silently lost.

Locking needs some care. The count and the text are updated while `FirstFailure` holds the lock, so threads failing at once cannot lose an increment. In `Ended` I copy both values out under the lock, erase the entry, and print after the inner scope has released it. Writing to a slow terminal while holding `ReportedLock()` would stall any other recording that is reporting a failure at that moment.

Printing after the release could in principle let a new recording at the same path print its first failure before the old recording's summary. `Ended` is documented as running when the completion callback is due, so a host that waits for the callback before reusing the path probably does not meet this. The recorders also write their "complete" or "failed" note before they call `Ended`, so at the info level the summary comes after that note and closes the recording's output.

The number counts reports, not distinct faults. One fault seen by two layers adds one for the second layer, which is why the wording says "later reports" and not "later errors". The text goes through `PrintLine` like any other, with the count as its `what` and the stored message as its `reason`, so it gets the same layout and escaping. A stored report without a reason is kept as its `what` alone, with no trailing colon.

A test should run each case in a fresh process, because the settings are kept after the first read. It should pin down that three failures and an end give two lines with the setting on and one with it off, that a single failure gives no summary, and that the singular wording appears for exactly one held-back report. It should also check that a second recording at the same path starts again from zero, and that a run with only a report file gets no extra line in either place.

@@ -29,24 +29,56 @@
     return Level::kOff;
 }
 
-// Paths of recordings that have reported a failure and not yet ended. A
+// Whether HALVIX_LOG_REPEATS=1 asks for one more line as a recording ends, on
+// the failures held back after its first. Read once, as the level is. The line
+// is for standard error alone: a host that takes failures only through its
+// report file gets none.
+bool RepeatsWanted() noexcept {
+    static const bool wanted = [] {
+        const char* text = std::getenv("HALVIX_LOG_REPEATS");
+        return text && std::strcmp(text, "1") == 0;
+    }();
+    return wanted && Enabled(Level::kError);
+}
+
+// Room for the last failure held back. Fixed, so that keeping it never needs
+// memory that may have run out; a longer one is cut.
+constexpr size_t kLastCapacity = 512;
+
+struct FailedRecording {
+    explicit FailedRecording(const char* failedPath) : path(failedPath) {}
+
+    std::string path;
+    size_t heldBack = 0;  // failures after the first, when RepeatsWanted()
+    char last[kLastCapacity] = {};  // the latest of them, "WHAT: REASON"
+};
+
+// The recordings that have reported a failure and not yet ended. A
 // handful at a time at most; when memory for it runs out, lines are printed
 // regardless. Never destroyed: recordings end during exit too.
 std::mutex& ReportedLock() {
     static std::mutex* lock = new std::mutex;
     return *lock;
 }
-std::vector<std::string>& Reported() {
-    static std::vector<std::string>* paths = new std::vector<std::string>;
-    return *paths;
-}
-
-// True when this is the recording's first failure.
-bool FirstFailure(const char* path) noexcept {
+std::vector<FailedRecording>& Reported() {
+    static std::vector<FailedRecording>* recordings = new std::vector<FailedRecording>;
+    return *recordings;
+}
+
+// True when this is the recording's first failure. A later one is counted and
+// kept for the line at the recording's end, when that is wanted.
+bool FirstFailure(const char* path, const char* what, const char* reason) noexcept {
     std::lock_guard<std::mutex> guard(ReportedLock());
-    std::vector<std::string>& reported = Reported();
-    for (const std::string& p : reported)
-        if (p == path) return false;
+    std::vector<FailedRecording>& reported = Reported();
+    for (FailedRecording& recording : reported) {
+        if (recording.path != path) continue;
+        if (RepeatsWanted()) {
+            ++recording.heldBack;
+            std::snprintf(recording.last, sizeof recording.last, "%s%s%s", what, reason ? ": " : "",
+                          reason ? reason : "");
+        }
+        return false;
+    }
     try {
         reported.emplace_back(path);
     } catch (...) {
@@ -88,6 +120,16 @@
     if (failure) WriteToReportDescriptor(line, std::strlen(line));
 }
 
+// The line on a recording's held back failures: how many, and the last one.
+void PrintHeldBack(const char* path, size_t count, const char* last) noexcept {
+    char what[64];
+    if (count == 1)
+        std::snprintf(what, sizeof what, "%s", "1 later report not shown");
+    else
+        std::snprintf(what, sizeof what, "%zu later reports not shown, the last", count);
+    PrintLine(path, what, last);
+}
+
 }  // namespace
 
 Level ConfiguredLevel() noexcept {
@@ -100,7 +142,7 @@
 void Failure(const char* path, const char* what, const char* reason) noexcept {
     if (!FailuresReported()) return;
     if (!path) path = "";
-    if (FirstFailure(path)) PrintLine(path, what, reason, true);
+    if (FirstFailure(path, what, reason)) PrintLine(path, what, reason, true);
 }
 
 void Failure(const wchar_t* path, const char* what, const char* reason) noexcept {
@@ -140,14 +182,22 @@
     if (!FailuresReported()) return;
     char narrow[kPathCapacity];
     Narrow(path, narrow);
-    std::lock_guard<std::mutex> guard(ReportedLock());
-    std::vector<std::string>& reported = Reported();
-    for (size_t i = 0; i < reported.size(); ++i) {
-        if (reported[i] == narrow) {
-            reported.erase(reported.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
+    size_t heldBack = 0;
+    char last[kLastCapacity] = {};
+    {
+        std::lock_guard<std::mutex> guard(ReportedLock());
+        std::vector<FailedRecording>& reported = Reported();
+        for (size_t i = 0; i < reported.size(); ++i) {
+            if (reported[i].path == narrow) {
+                heldBack = reported[i].heldBack;
+                std::memcpy(last, reported[i].last, sizeof last);
+                reported.erase(reported.begin() + static_cast<std::ptrdiff_t>(i));
+                break;
+            }
         }
     }
+    // Printed with the lock released: a slow terminal holds up no other recording.
+    if (heldBack > 0) PrintHeldBack(narrow, heldBack, last);
 }
 
 }  // namespace hx::log
